When expect_same_bits_on_any_thread_count fails, the message gives the thread count and N but not which of the eight operations produced the difference. It also says nothing about where or how far the two results differ. A harmless-looking change in rounding order and a real data race therefore read the same. A failure should name the operation, say how many entries differ, show the first one beside its single-thread value and give the overall size of the difference. What passes and what fails must stay as it is, and so must the text of the accuracy check.

expect_same_bits_on_any_thread_count goes through the eight operations as bare member pointers. For each one it takes a single-thread result as the baseline, then repeats the operation on 2 and 3 threads and passes both vectors to same_bits. The only context in the assertion is the thread count and x.size(). A pointer to a member function has no readable name, so the loop has nothing with which to say whether forward or inverse_unitary was running.

The predicate does not help either. same_bits is a template in the support header that compares whole vectors with memcmp, and its failure text is just "not the same bits". That is a sound verdict, but a poor starting point for someone debugging a parallel loop. The first questions are which operation failed, which index is wrong, and whether one entry or half the array is affected. Answering them today means adding prints and running the test again, which is unpleasant when the fault depends on thread timing.

Take four points where the single-thread result is (1, 0), (0.5, -0.25), (0, 0), (2, 1), and the two-thread result of forward_raw has (0.5, -0.25000000000000006) at index 1. At present the failure says "not the same bits" and "2 threads, N = 4". With the new lines it says "forward_raw on 2 threads, N = 4", and the predicate's text continues with "1 of 4 entries differ, first at [1]: (0.5, -0.25000000000000006) want (0.5, -0.25)". After that comes a relative RMS difference of about 2.2e-17, which points at rounding. A race that overwrites an entry would normally give a far larger figure.

For the names I use a local table of name and Op, the same shape as the tables that expect_all_operations keeps for its operations and round trips. Sharing a single table between the two functions is tempting, but the one in expect_all_operations also ties each operation to a reference vector, a scale and a quick flag, none of which means anything for a thread comparison. Eight short rows next to the loop that uses them are easier to read than a common structure with fields that one side ignores.

I leave same_bits alone. It is a template over any element type, so it cannot assume re and im members, and the header does not change here. Instead, a helper local to this file, same_entries, asks same_bits for the verdict and returns that result unchanged when it succeeds. Only on failure does it scan the entries and append the details. Pass and fail are therefore decided by exactly the same comparison as before, and a passing run pays for no extra scan.

The scan has to compare bytes rather than values. With ==, 0.0 and -0.0 count as equal, so same_bits could reject the vectors while the scan found no differing entry at all. In the other direction, a NaN never equals itself, so identical NaN entries would be counted as different. Using memcmp on each complex_t agrees with the whole-vector memcmp, because complex_t is asserted to be 16 bytes and so has no padding. Whenever the sizes match and same_bits fails, at least one entry is counted and the reported index is a real difference.

The printed values need enough digits to show a difference in the last bit, so the text uses a precision of 17. That distinguishes any two different finite doubles, and a signed zero prints as -0. Two NaNs with different payloads would still look alike, but the count and index are right even then. close already prints an entry in the form "(re, im) want (re, im)", so I move that wording into side_by_side and let both messages use it. The text that close produces stays the same, including the index in brackets.

same_entries indexes both vectors with the same i, so it relies on equal sizes. That holds here, because both arguments come from run on the same x, and run returns the vector it was given by value. I state this in the comment above the helper. For the size of the difference I call the existing relative_rms overload for complex data, which falls back to the plain root when the baseline is all zero.

The handling of threads does not change. The baseline still runs on one thread, the runs on 2 and 3 threads still follow it, and the saved count is restored after the loop. The checks remain EXPECT_TRUE, so a failure in one operation neither skips the others nor leaves the thread count altered. The additions are a <sstream> include for the formatted text and a sentence in the file's opening comment about what a mismatch now reports.

Existing tests that call this check need no change, since its signature and its outcome are the same. A dedicated test could pass in a ComplexFFT subclass whose forward_raw perturbs one entry when omp_get_max_threads() is above 1, and then expect the failure text to contain "forward_raw on 2 threads" and the perturbed index. A second case that turns 0.0 into -0.0 would pin down the bytewise scan, because it should report one differing entry and a relative RMS difference of 0.

@@ -6,7 +6,8 @@
  * expect_all_operations passes each ComplexFFT member through run, which supplies a NaN-filled
  * work buffer, and compares the result with the reference scaled by 1, 1/sqrt(n) or 1/n.
  * expect_same_bits_on_any_thread_count compares each operation's output under 2 and 3 OpenMP
- * threads with its single-thread result.
+ * threads with its single-thread result. A mismatch is reported with the operation's name, the
+ * number of differing entries, the first of them and the relative RMS difference.
  */
 #include "fft_reference.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace fft_test {
 namespace {
@@ -36,6 +38,35 @@
     cvector work(x.size(), complex_t{NAN, NAN});
     (fft.*op)(x.data(), work.data());
     return x;
+}
+
+// Entry i of both vectors, with enough digits to tell any two finite doubles apart.
+std::string side_by_side(const cvector& got, const cvector& want, std::size_t i)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "[" << i << "]: (" << got[i].re << ", " << got[i].im << ") want (" << want[i].re
+         << ", " << want[i].im << ")";
+    return text.str();
+}
+
+// same_bits, with the differing entries described on failure. Both vectors must have the same
+// size, as two results of run on one input do.
+testing::AssertionResult same_entries(const cvector& got, const cvector& want)
+{
+    testing::AssertionResult result = same_bits(got, want);
+    if (result) {
+        return result;
+    }
+    // Bytes are compared, not values: 0.0 and -0.0 differ here, and equal NaNs do not.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(complex_t)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    return result << "; " << differing << " of " << got.size() << " entries differ, first at "
+                  << side_by_side(got, want, first) << "; relative RMS difference " << relative_rms(got.data(), want);
 }
 
 } // namespace
@@ -196,8 +227,7 @@
         worst = distance(i) > distance(worst) || std::isnan(distance(i)) ? i : worst;
     }
     return testing::AssertionFailure() << std::setprecision(17) << "relative RMS error " << err << " not below " << tol
-                                       << "; worst at [" << worst << "]: (" << got[worst].re << ", " << got[worst].im
-                                       << ") want (" << want[worst].re << ", " << want[worst].im << ")";
+                                       << "; worst at " << side_by_side(got, want, worst);
 }
 
 const Reference& fftw_reference(int log_n)
@@ -271,14 +301,27 @@
 {
     const int saved = omp_get_max_threads();
     using F = ZFFT::ComplexFFT;
-    for (Op op : {&F::forward, &F::forward_raw, &F::forward_unitary, &F::forward_norm, &F::inverse, &F::inverse_raw,
-                  &F::inverse_unitary, &F::inverse_norm}) {
+    const struct {
+        const char* name;
+        Op op;
+    } ops[] = {
+        {"forward", &F::forward},
+        {"forward_raw", &F::forward_raw},
+        {"forward_unitary", &F::forward_unitary},
+        {"forward_norm", &F::forward_norm},
+        {"inverse", &F::inverse},
+        {"inverse_raw", &F::inverse_raw},
+        {"inverse_unitary", &F::inverse_unitary},
+        {"inverse_norm", &F::inverse_norm},
+    };
+    for (const auto& o : ops) {
         // The single-thread result is the baseline each multi-thread run must match bit for bit.
         omp_set_num_threads(1);
-        const cvector one = run(fft, op, x);
+        const cvector one = run(fft, o.op, x);
         for (int threads : {2, 3}) {
             omp_set_num_threads(threads);
-            EXPECT_TRUE(same_bits(run(fft, op, x), one)) << threads << " threads, N = " << x.size();
+            EXPECT_TRUE(same_entries(run(fft, o.op, x), one))
+                << o.name << " on " << threads << " threads, N = " << x.size();
         }
     }
     omp_set_num_threads(saved);
